An image header can declare an sform or qform that is useless, and the affine is still built from it. Zero-filled sform rows put every voxel at the world origin, even when the same header holds a good qform, and a NaN in either form spreads into world coordinates. Such a form should be passed over in favour of the next source: qform after sform, then the plain voxel sizes. An sform also counts as useless when an axis with more than one voxel has no step. Usable forms must give the affine they give today, including for single-slice images.

affine_from_header decides between its sources by the form codes alone. When sform_code is greater than 0 it copies srow_x, srow_y and srow_z into the affine and returns, and when qform_code is greater than 0 it returns the scaled rotation with the offsets. The numbers themselves are not checked at either return. A positive code says that the writer meant to store a form, but it does not say that the stored values can be used.

The clearest case is a header with a positive sform_code and zero-filled rows. The function then returns an affine whose three world rows are zero, so every voxel index maps to the same point. The qform may be perfectly good, but it is not consulted, because the sform branch has already returned. A NaN or an infinity has a similar effect: it is copied from the sform, or comes out of the quaternion or offset values, and travels on as part of a successful load.

The affine matters to more than one caller. dataset.cpp reads the grids of a DWI image and of a candidate mask through read_image_grid, and engine_inputs.cpp does so for a mask path and loads the DWI through load_dwi_timed. I expect some of this code to compare affines or to use them for orientation, which still has to be checked. A NaN never compares equal to anything, so a single bad entry could make two matching grids look different. Repairing the choice of source in affine_from_header covers these routes together.

I need a definition of a usable form that is strict enough to be safe. The first condition is that the twelve entries of the three world rows are finite, since no voxel can be placed with a NaN or an infinity. The second condition is for the sform: each spatial axis along which the image has more than one voxel needs a column that is not entirely zero. With a zero column, neighbouring voxels on that axis fall on the same world point.

The restriction to axes with more than one voxel is deliberate. In a two-dimensional image, or one with a single slice, the third index is always 0, so the third column never moves a voxel. Such an sform may well have zeros there and still carry a correct in-plane orientation and translation. Rejecting it would throw away good data, so has_extent looks at dim[0] and the matching dim entry first. For dim[0] = 2 the axis j = 2 is skipped because dim[0] > j is false.

A determinant test would be the textbook alternative, and I decide against it. It would reject the single-slice images I want to keep, and on real data it needs a tolerance, because rounding rarely leaves an exact zero. A tolerance could then turn away an unusual but intended sform with very small voxels. Comparing the stored entries with exactly 0.0 needs no threshold, and an sform with finite entries and a nonzero step on each axis that needs one is returned with the same values as today.

For the qform I only test finiteness. Its columns are the rotation columns multiplied by dx, dy and q * dz, so for a proper rotation a zero column means a zero voxel size. The diagonal that would replace it is built from those same sizes and would have the same zero, while the rotation and the offsets would be lost. Passing over the qform for that reason gains nothing. A non-finite quaternion or offset is different, because the voxel sizes can still be sound.

Suppose dim is {4, 96, 96, 60, 65}, sform_code and qform_code are both 1, the srow values are all 0, the quaternion parts are 0, pixdim[0] is 1, the voxel sizes are 2, 2 and 2, and the offsets are -90, -126 and -72. Today voxel (10, 0, 0) maps to (0, 0, 0), and so does any other voxel. With the check, the x column of the sform is found to be zero on an axis of 96 voxels, so the qform is used. A zero quaternion is the identity rotation, and the same voxel maps to (-70, -126, -72).

As a second example, take sform_code 0, qform_code 1, voxel sizes of 2 on each axis and a NaN in qoffset_x. Today the affine has a NaN in row 0, column 3, so the world x coordinate of any voxel is NaN. With the finiteness check the qform is passed over, and the result is a diagonal of 2, 2 and 2 without translation, which maps voxel (10, 0, 0) to (20, 0, 0). The position is then relative to the first voxel, but the distances between voxels are right.

There is one trap in the control flow. The present branches write straight into a, which is harmless while they always return. Once a form can be rejected, its entries must not survive into the next source, and the voxel-size fallback only assigns the three diagonal entries. A rejected NaN offset would remain in the last column. I therefore fill each form into its own Mat4 that starts as a copy of a, and a itself stays clean until the fallback writes to it.

I also considered returning a CoreError for an unusable form. That would refuse images that load today, although their voxel values may be fine and a second source of geometry is often available. It would also force affine_from_header to return a Result and make its callers handle the failure. The function already has a fixed order of sources, so continuing along that order is the smaller and more useful behaviour. The voxel-size diagonal stays unchecked, because it is the last source and has nothing behind it.

Tests should pin both examples through load_dwi_timed and read_image_grid, and check that the two give the same affine for one file. A header with zero-filled sform rows and qform_code 0 should give the voxel-size diagonal. Two more cases guard against rejecting too much: a good sform beside a different good qform must still win, and a single-slice image whose third sform column is zero must keep its sform. An sform with a NaN only in its translation column is worth a case too, since that entry is covered by the finiteness check and not by the column check.

@@ -1,6 +1,7 @@
 /*
  * Reads NIfTI-1 images into DWI volumes, masks and header-only grids. Each loader opens the file
- * and reads its header. The voxel-to-world affine comes from affine_from_header. Loaders that need
+ * and reads its header. The voxel-to-world affine comes from affine_from_header, which passes over
+ * a declared sform or qform whose values cannot place the voxels in the world. Loaders that need
  * voxel values read the raw voxels and pass them to to_floats, which applies the header's scaling
  * and yields float32. load_dwi_timed is the shared DWI path and load_dwi only drops its timings.
  * load_mask reorders the first volume's values into per-voxel flags, and read_image_grid never
@@ -26,19 +27,47 @@
 using volumes_detail::RawVoxels;
 using volumes_detail::Scaling;
 
-// Picks one source in a fixed order: the sform rows when sform_code > 0, else the quaternion form
-// when qform_code > 0, else a diagonal of the voxel sizes. The bottom row is always (0, 0, 0, 1).
+// True when the image has more than one voxel along spatial axis j (0, 1 or 2). Along any other
+// axis the voxel index is always 0, so column j of an affine never moves a voxel.
+bool has_extent(const NiftiHeader& h, int j) { return h.dim[0] > j && h.dim[j + 1] > 1; }
+
+// True when the three world rows of the affine hold neither a NaN nor an infinity.
+bool rows_are_finite(const Mat4& a) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(a[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every axis with more than one voxel has a nonzero column. A zero column would put all
+// voxels along that axis on one world point. Single-slice images may leave the third column zero.
+bool every_axis_has_step(const NiftiHeader& h, const Mat4& a) {
+  for (int j = 0; j < 3; ++j) {
+    if (!has_extent(h, j)) continue;
+    if (a[0][j] == 0.0 && a[1][j] == 0.0 && a[2][j] == 0.0) return false;
+  }
+  return true;
+}
+
+// Takes the first usable source in a fixed order: the sform rows when sform_code > 0, then the
+// quaternion form when qform_code > 0, then a diagonal of the voxel sizes. An sform is usable when
+// its entries are finite and every axis has a step; a qform is usable when its entries are finite.
+// The diagonal is the last resort and is not checked. The bottom row is always (0, 0, 0, 1).
 Mat4 affine_from_header(const NiftiHeader& h) {
   Mat4 a{};
   a[3] = {0.0, 0.0, 0.0, 1.0};
-  // The sform rows are copied as they are and take precedence over any qform in the same header.
+  // The rows of a usable sform are copied as they are and take precedence over any qform in the
+  // same header. Each form is filled into its own matrix, so a rejected one leaves nothing in `a`.
   if (h.sform_code > 0) {
+    Mat4 sform = a;
     for (int j = 0; j < 4; ++j) {
-      a[0][j] = static_cast<double>(h.srow_x[j]);
-      a[1][j] = static_cast<double>(h.srow_y[j]);
-      a[2][j] = static_cast<double>(h.srow_z[j]);
-    }
-    return a;
+      sform[0][j] = static_cast<double>(h.srow_x[j]);
+      sform[1][j] = static_cast<double>(h.srow_y[j]);
+      sform[2][j] = static_cast<double>(h.srow_z[j]);
+    }
+    if (rows_are_finite(sform) && every_axis_has_step(h, sform)) return sform;
   }
   const double dx = static_cast<double>(h.pixdim[1]);
   const double dy = static_cast<double>(h.pixdim[2]);
@@ -65,15 +94,18 @@
     const double column_scale[3] = {dx, dy, q * dz};
     const double offset[3] = {static_cast<double>(h.qoffset_x), static_cast<double>(h.qoffset_y),
                               static_cast<double>(h.qoffset_z)};
+    Mat4 qform = a;
     for (int i = 0; i < 3; ++i) {
       // Column j of the rotation is scaled by the voxel size along axis j, and the qoffset values
       // form the translation column.
-      for (int j = 0; j < 3; ++j) a[i][j] = r[i][j] * column_scale[j];
-      a[i][3] = offset[i];
-    }
-    return a;
-  }
-  // With neither form set there is no translation, only the voxel sizes on the diagonal.
+      for (int j = 0; j < 3; ++j) qform[i][j] = r[i][j] * column_scale[j];
+      qform[i][3] = offset[i];
+    }
+    // Zero columns are no reason to reject a qform: they come from a zero voxel size, which the
+    // diagonal below would repeat while losing the rotation and the offset.
+    if (rows_are_finite(qform)) return qform;
+  }
+  // With no usable form there is no translation, only the voxel sizes on the diagonal.
   a[0][0] = dx;
   a[1][1] = dy;
   a[2][2] = dz;
@@ -198,6 +230,8 @@
   // Axes beyond the rank count as 1; dim[0] = 2 gives {dim[1], dim[2], 1}. Only the header is
   // read.
   for (int i = 0; i < 3; ++i) grid.dims[i] = header.dim[0] > i ? static_cast<std::uint64_t>(header.dim[i + 1]) : 1;
+  // The source is chosen by the same rule as in load_dwi_timed, so the grid and the volume of one
+  // file always have the same affine.
   grid.affine = affine_from_header(header);
   return grid;
 }
